When a walk in these roll and walk tests never reaches the arrival or the end of the turn, the shared run helper gives up after 2000 frames without a word. The checks that follow then compare bare numbers, or even pass. A run that gets to neither should fail by itself and say where it began, how many steps it had and where it stands. The dead-end, no-way, toll, tool-shop and walk-event tests should also give failure messages that name the turn state, the player's place or the case in words, so that a failure can be understood without a debugger.

The weakness sits in `Run`, which most walking tests go through. Its loop stops when the player's turn is over, when the current state is `TURN_ARRIVE`, or when 2000 frames have gone by. The first two are results, while the third means that the walk hangs. All three end in the same way: the function returns nothing and reports nothing, so the caller continues as if the walk had finished.

In the best case this gives a confusing failure, because a later check says that one number differs from another. In the worst case it gives no failure at all. The toll test checks cash, points and the walker's x after its run, but never asks whether the arrival was entered. A walk that moves all five squares, settles the tolls and then stands on square 7 for good would satisfy every one of those checks.

The comment above `Run` is also wrong. It says that the machine runs until it has no state, but no condition in the loop tests for that. A machine that ends without setting the turn-over word is stepped until the frames run out. I correct the comment rather than add a third exit: such a machine has reached neither result, so it belongs in the new failure, and the loop keeps its order of `RunFrame`, arrival test and `board->Update(0)`.

After the loop, `Run` returns quietly if the turn is over and otherwise calls `ADD_FAILURE`. The arrival exit becomes a direct return, so only an exhausted run can get that far. The failure has to be decided from `TurnOver` and not from the frame counter, because the turn may end in the very last frame, and that run is a good one.

I considered returning an assertion result and wrapping every call in `EXPECT_TRUE`. That would report the caller's line, but every test that walks would have to change, and a new test could forget the wrapper and be silent again. A failure raised inside the helper cannot be forgotten. Its cost is that the reported line lies in `Run`, so the message has to identify the run by other means.

It therefore takes the player's position and facing before the machine starts, and prints them with the entered state and the step count. Then it adds the present situation: the current state, the player's position and facing, and the log of states entered. I use a non-fatal failure, so the caller's own checks still run and its cleanup still happens.

Take the toll walk from (2, 9) facing right with 5 steps, and suppose that it sticks at square 4. Today the helper returns silently, and the last check reports 4 against 7 with no label. With the new lines the first failure reads that the walk from (2, 9) facing right with 5 steps reached neither the arrival nor the end of the turn in 2000 frames, and that it is in the walk, at (4, 9) facing right. The empty log shows that no stand-in state was entered.

Readable messages need names for the ids. `CurrentId` answers with a state number, or with 99 when the machine has no state, and a message that shows only such numbers sends the reader to the headers. I add a small function that names the six states this machine has and falls back to the number for any other id, and a similar one for the four facings. The 99 becomes a named constant, because `CurrentId` and the naming function have to agree on it. Its value does not change.

`Where` builds the description once, as a `::testing::Message`, which streams into any assertion and formats the float coordinates without another include. The dead-end tests, the test with no way and the tool-shop test use it too. They step the machine in loops of their own, so the failure in `Run` does not cover those frames, and their checks on the state or on the turn's end are where a stuck machine shows up.

In the preview test the facing is checked in every frame of the roll, in a loop of up to 200 frames. If the figure turns back early, the same failure repeats for every remaining frame. I make that check fatal and add the frame number, so that the report shows the first bad frame and nothing after it. The condition is the same. A failure there now also skips the rest of that test, which I accept, since the first bad frame is the useful fact.

The toll table labels its checks with two bit masks printed in decimal, and the check on the walker's x has no label. I give each row a phrase and put it in a `SCOPED_TRACE`, which also covers a failure raised inside `Run`. The checks then only say whose cash or points they compare. The two bystanders are placed facing up and down, so the facing tells them apart in a message.

The numbers in that table do not move. In the first row the walker collects 30 from each of two others, so it is expected to end with 160 and each of them with 70. In the second row the walker ends with 40 and each of the others with 130. If one bystander was not charged, today's failure shows 100 against 70 followed by the masks. The new one adds that the walker collects from both, and which bystander it was.

The walk-event test has the same trouble in a smaller form. Its log check streams a bool and a word with no separator, so the first row is labelled "true1", and the checks on the turn's end and on the day's flag have no label. I add a phrase per row and a trace here as well. The remark on the third row, that an event which stops the walk ends the turn, becomes that row's phrase, so it reaches the person who reads the failure.

The thing to verify is that every existing call of `Run` really ends in the arrival or in the end of the turn, because the helper now insists on it. The event rows expect either an arrival in the log or the turn-over word, and the toll walks cover exactly their five squares, after which the walk probably hands over to the arrival. The other callers still have to be checked by running the whole suite. Shortening the frame limit for a moment is a simple way to see the new message, and the limit itself stays at 2000.

@@ -46,6 +46,32 @@
     if (id == TURN_ARRIVE || id == TURN_EVENT) SmSetArgWord(m, 0, s_ReturnWord);
     m->request = SM_REQ_CHANGE | SM_REQ_RETURN;
     return 1;
+}
+
+constexpr uint32_t TEST_NO_STATE = 99; // the current id of a machine without a state
+constexpr int TEST_RUN_FRAMES = 2000;  // a run that takes this many frames hangs
+
+// A turn state and a facing as the failure messages name them.
+std::string NameOfState(uint32_t id) {
+    switch (id) {
+    case TURN_ROLL: return "the roll";
+    case TURN_WALK: return "the walk";
+    case TURN_ARRIVE: return "the arrival";
+    case TURN_BANK: return "the bank";
+    case TURN_TOOL_SHOP: return "the tool shop";
+    case TURN_EVENT: return "the event";
+    case TEST_NO_STATE: return "no state";
+    }
+    return "state " + std::to_string(id);
+}
+std::string NameOfFacing(uint32_t facing) {
+    switch (facing) {
+    case DIR_UP: return "up";
+    case DIR_DOWN: return "down";
+    case DIR_LEFT: return "left";
+    case DIR_RIGHT: return "right";
+    }
+    return "direction " + std::to_string(facing);
 }
 
 class RollWalkTest : public WalkTest {
@@ -74,19 +100,37 @@
         ClearRouteEnds(&g_RouteEnds);
         WalkTest::TearDown();
     }
-    // Runs the machine from `state` for `player` until it has no state, the arrival has been
-    // entered or the turn is over.
+    // Runs the machine from `state` for `player` until the arrival has been entered or the turn
+    // is over. A run that gets to neither is a failure, which says where it began and where it
+    // stands.
     void Run(WALKPLAYER* player, uint32_t state, uint32_t steps = 0) {
+        const ::testing::Message start = Figure(player);
         machine->SetUserData(player);
         SmSetArgWord(machine, 0, steps);
         machine->Enter(state);
-        for (int frame = 0; frame < 2000 && !player->TurnOver(); ++frame) {
+        for (int frame = 0; frame < TEST_RUN_FRAMES && !player->TurnOver(); ++frame) {
             machine->RunFrame();
-            if (machine->current && machine->current->id == TURN_ARRIVE) break;
+            if (CurrentId() == TURN_ARRIVE) return;
             board->Update(0);
         }
-    }
-    uint32_t CurrentId() const { return machine->current ? machine->current->id : 99; }
+        if (player->TurnOver()) return;
+        ADD_FAILURE() << NameOfState(state) << " from " << start << " with " << steps
+                      << " steps reached neither the arrival nor the end of the turn in "
+                      << TEST_RUN_FRAMES << " frames; it is " << Where(player);
+    }
+    uint32_t CurrentId() const { return machine->current ? machine->current->id : TEST_NO_STATE; }
+    // The player's position and facing, for a failure message.
+    ::testing::Message Figure(const PLAYER* p) const {
+        float at[2];
+        p->GetPosition(at);
+        return ::testing::Message() << "(" << at[0] << ", " << at[1] << ") facing "
+                                    << NameOfFacing(p->GetFacing());
+    }
+    // Where the machine and the player stand, with the stand-in states entered so far.
+    ::testing::Message Where(const PLAYER* p) const {
+        return ::testing::Message() << "in " << NameOfState(CurrentId()) << ", the player at "
+                                    << Figure(p) << ", states entered: \"" << s_WalkLog << "\"";
+    }
     float X(PLAYER* p) {
         float at[2];
         p->GetPosition(at);
@@ -127,9 +171,11 @@
     EXPECT_EQ(p->GetFacing(), DIR_LEFT) << "no way for a 1: the figure looks back";
     for (int frame = 0; frame < 200 && CurrentId() == TURN_ROLL; ++frame) {
         machine->RunFrame();
-        EXPECT_EQ(p->GetFacing(), DIR_LEFT) << "it stays turned";
-    }
-    EXPECT_EQ(CurrentId(), TURN_WALK);
+        // Fatal: the first bad frame tells it all, the later ones would only repeat it.
+        ASSERT_EQ(p->GetFacing(), DIR_LEFT)
+            << "it stays turned; in frame " << frame << " it is " << Where(p);
+    }
+    EXPECT_EQ(CurrentId(), TURN_WALK) << "the roll hands over to the walk; it is " << Where(p);
     // One square short of the dead end, every longer value starts the die again at 1.
     machine->Stop();
     WALKPLAYER* q = Place(19, 5, DIR_RIGHT);
@@ -149,8 +195,9 @@
     machine->Enter(TURN_ROLL);
     for (int frame = 0; frame < 10 && CurrentId() == TURN_ROLL; ++frame)
         machine->RunFrame();
-    EXPECT_EQ(p->GetFacing(), DIR_LEFT);
-    EXPECT_EQ(CurrentId(), TURN_WALK) << "it walks the other way instead of standing for good";
+    EXPECT_EQ(p->GetFacing(), DIR_LEFT) << "the figure turns round; it is " << Where(p);
+    EXPECT_EQ(CurrentId(), TURN_WALK)
+        << "it walks the other way instead of standing for good; it is " << Where(p);
 }
 
 TEST_F(RollWalkTest, ARollWithNoWayEndsTheTurnWhenTheArrivalReturns) {
@@ -161,7 +208,8 @@
     machine->Enter(TURN_ROLL);
     for (int frame = 0; frame < 10 && !p->TurnOver(); ++frame)
         machine->RunFrame();
-    EXPECT_EQ(p->TurnOver(), 1u);
+    EXPECT_EQ(p->TurnOver(), 1u)
+        << "the arrival's 0 ends the turn within 10 frames; it is " << Where(p);
     EXPECT_EQ(s_WalkLog.substr(0, 2), "9:") << s_WalkLog << ": straight to the arrival, no walk";
     EXPECT_NE(s_WalkLog, "9:0 ") << "the arrival is handed the value rolled";
     EXPECT_EQ(X(p), 22.0f);
@@ -193,15 +241,19 @@
     g_Inflation = 1.5f;
     const float toll = 30.0f;
     const struct {
+        const char* what;
         uint32_t walkerMarks, otherMarks;
         float walkerGain, otherGain, points;
     } cases[] = {
-        {PERM_MARK_ROAD_TOLL, 0, 2 * toll, -toll, 5},
-        {0, PERM_MARK_ROAD_TOLL, -2 * toll, toll, 5},
-        {PERM_MARK_ROAD_TOLL | STATUS_PASS_THROUGH, 0, 0, 0, 0},
-        {0, PERM_MARK_ROAD_TOLL | STATUS_PASS_THROUGH, 0, 0, 5},
+        {"the walker collects from both", PERM_MARK_ROAD_TOLL, 0, 2 * toll, -toll, 5},
+        {"the walker pays both", 0, PERM_MARK_ROAD_TOLL, -2 * toll, toll, 5},
+        {"a collector passing through collects nothing",
+         PERM_MARK_ROAD_TOLL | STATUS_PASS_THROUGH, 0, 0, 0, 0},
+        {"collectors one passes through are paid nothing", 0,
+         PERM_MARK_ROAD_TOLL | STATUS_PASS_THROUGH, 0, 0, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DropAll();
         WALKPLAYER* others[2] = {Place(5, 9, DIR_UP), Place(5, 9, DIR_DOWN)};
         for (WALKPLAYER* o : others) {
@@ -214,13 +266,14 @@
         Run(walker, TURN_WALK, 5);
         MONEYREC money;
         walker->GetMoney(&money);
-        EXPECT_EQ(money.cash, 100 + c.walkerGain) << c.walkerMarks << " " << c.otherMarks;
-        EXPECT_EQ(money.points, c.points) << c.walkerMarks << " " << c.otherMarks;
+        EXPECT_EQ(money.cash, 100 + c.walkerGain) << "the walker's cash";
+        EXPECT_EQ(money.points, c.points) << "the walker's points";
         for (WALKPLAYER* o : others) {
             o->GetMoney(&money);
-            EXPECT_EQ(money.cash, 100 + c.otherGain) << c.walkerMarks << " " << c.otherMarks;
-        }
-        EXPECT_EQ(X(walker), 7.0f);
+            EXPECT_EQ(money.cash, 100 + c.otherGain)
+                << "the cash of the bystander facing " << NameOfFacing(o->GetFacing());
+        }
+        EXPECT_EQ(X(walker), 7.0f) << "the walker is " << Where(walker);
         machine->Stop();
     }
 }
@@ -333,7 +386,8 @@
         EXPECT_EQ(at[1], 8.0f) << "the walk goes on after the shop";
         for (int frame = 0; frame < 10 && !p->TurnOver(); ++frame)
             machine->RunFrame();
-        EXPECT_EQ(p->TurnOver(), answer ? 0u : 1u) << answer;
+        EXPECT_EQ(p->TurnOver(), answer ? 0u : 1u)
+            << "the arrival answered " << answer << "; it is " << Where(p);
         machine->Stop();
         Drop(p);
     }
@@ -346,23 +400,25 @@
     PlatFeedKey(PlatFindKey("E"), 1); // the debug key asks for the event at every step
     WALKPLAYER* p = Place(2, 9, DIR_RIGHT);
     const struct {
+        const char* what;
         bool newDay;
         uint32_t returned;
         const char* log;
         uint32_t turnOver;
     } walks[] = {
-        {true, 1, "8:4 9:1 ", 0},
-        {false, 1, "9:4 ", 0},
-        {true, 0, "8:4 ", 1}, // an event that stops the walk ends the turn
+        {"the first walk of a day meets the event", true, 1, "8:4 9:1 ", 0},
+        {"the second walk of the day meets none", false, 1, "9:4 ", 0},
+        {"an event that stops the walk ends the turn", true, 0, "8:4 ", 1},
     };
     for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
         if (w.newDay) p->ClearFlags(PF_WAY_EVENT_DONE);
         s_ReturnWord = w.returned;
         s_WalkLog.clear();
         Run(p, TURN_WALK, 4);
-        EXPECT_EQ(s_WalkLog, w.log) << w.newDay << w.returned;
-        EXPECT_EQ(p->TurnOver(), w.turnOver);
-        EXPECT_TRUE(p->GetFlags() & PF_WAY_EVENT_DONE);
+        EXPECT_EQ(s_WalkLog, w.log) << "the states entered, as id:word0";
+        EXPECT_EQ(p->TurnOver(), w.turnOver) << "it is " << Where(p);
+        EXPECT_TRUE(p->GetFlags() & PF_WAY_EVENT_DONE) << "the day's event is marked as done";
         machine->Stop();
         const float back[2] = {2, 9};
         p->SetPosition(back);
